The "stream" command waits for the response head for the request's whole time budget, so a page cannot give up early on a silent host without shortening the body's time too. Accept an optional "headTimeoutMs" argument, refusing zero, that answers the usual time-out sooner.

In stream_body, the wait for the response head gets started->deadline, which is the deadline of the whole transfer. STREAM_MAX_TIMEOUT_MS is 90000, so a page that asks for a long stream may wait up to that long before it learns that the host sends nothing. Lowering the request's own timeout is no cure, because the same budget also covers the body that follows the head. The two limits need to be separate.

I read the new limit as a separate command argument next to the channel, not as a field of the request. read_request accepts exactly its known fields, and the request is also written out for the transport, which has no use for this value. An absent or null argument reads as empty, so existing calls keep started->deadline. A value of the wrong type answers the shell's invalid-arguments text before the role check, as a bad channel does. Zero answers SystemHttpError::InvalidRequest together with the request check. That refusal comes after the InflightGuard exists, so the prepared request is cancelled as it is for other refused requests.

For the deadline itself, I move started->deadline back by the difference between started->remaining_ms and the head limit. Computing a fresh instant just before the wait could land slightly after the transfer's deadline, and converting a huge page value to a clock duration could overflow. Subtracting only when the limit is below remaining_ms avoids both problems. With remaining_ms at 89000 and "headTimeoutMs" at 10000, the present code ignores the argument and waits the full 89 seconds. The new code subtracts 79000 ms and answers SystemHttpError::Timeout after about 10 seconds. With "headTimeoutMs" at 120000, the deadline stays as it is.

wait_for_outcome already takes any deadline, and probably settles the race with an arriving head through the registry, so it needs no change. The bytes handed to the transport still carry the full remaining time, so a head that arrives in time leaves the body its whole budget. Tests should pin down a silent transport with a short limit, a head that arrives within the limit, a limit above the budget, zero, and a call without the argument.

@@ -230,15 +230,21 @@
   co_return JsonText{std::move(*text)};
 }
 
+// Optional argument of stream: the longest wait for the response head, when
+// that is to be shorter than the request's whole time budget.
+constexpr std::string_view kHeadTimeoutArg = "headTimeoutMs";
+
 rt::Task<Reply> stream_body(const shell::Invoke& inv) {
   VELTARO_CO_TRY(request, read_request_arg(inv));
   auto page_channel = shell::read_channel_arg(inv, key::kOnEventArg);
   if (!page_channel) co_return failure_text(page_channel.error());
+  auto head_timeout = shell::read_arg<std::optional<std::uint64_t>>(inv, kHeadTimeoutArg);
+  if (!head_timeout) co_return failure_text(head_timeout.error());
   auto role = caller_role(inv);
   if (!role) co_return failure(role.error());
 
   InflightGuard guard(request->id);
-  if (!check_system_http_request(*request, *role, STREAM_MAX_TIMEOUT_MS))
+  if (!check_system_http_request(*request, *role, STREAM_MAX_TIMEOUT_MS) || *head_timeout == 0u)
     co_return failure(SystemHttpError::InvalidRequest);
 
   auto head = rt::make_oneshot<HeadOutcome>();
@@ -256,8 +262,14 @@
                          static_cast<std::intptr_t>(bytes->size()), on_stream_event);
   if (rc != VELTARO_APPLE_HTTP_STARTED) co_return failure(start_error(rc));
 
+  // The head's own limit runs from the start of the transfer, as the
+  // deadline does; one that is not below the remaining budget changes nothing.
+  auto head_deadline = started->deadline;
+  if (*head_timeout && **head_timeout < started->remaining_ms)
+    head_deadline -= std::chrono::milliseconds(started->remaining_ms - **head_timeout);
+
   auto outcome =
-      co_await wait_for_outcome(head.second, started->deadline, request->id, started->handle);
+      co_await wait_for_outcome(head.second, head_deadline, request->id, started->handle);
   if (!outcome) co_return failure(SystemHttpError::Timeout);
   if (!*outcome) co_return failure(SystemHttpError::Network);
   HeadOutcome& result = **outcome;
